The cold-fit benchmark for o200k_base only measures calls made without an encoding cache. A runtime that fits its conversation every turn is expected to hand one over, so its first call also pays for storing every encoding it makes, and nothing here shows that cost. Please let the benchmark also measure a fit that starts with a new, empty encoding cache, both with the piece cache emptied and with it kept warm. Report how many encodings the cache holds afterwards, with 0 where there is none. The two present cases must keep their names and what they time.

BM_bpe_fit_cold takes one switch, warm_pieces, and both registered cases differ only in it. With false, the loop pauses timing and turns the tokenizer's piece cache off and on, so each fit encodes from scratch. With true, the piece cache survives from one call to the next. In neither case is ChatOptions::cache set, as the file's opening comment says. Both cases therefore time encoding, counting and cutting, but never the work of keeping the encodings.

That work is part of a real first call. ChatEncodingCache exists so that a runtime fitting its conversation every turn encodes each text once, and insert stores a copy of the tokens beside the text. It also keeps the call's segments. A runtime that uses it pays for these copies, and for the memory behind them, on exactly the call this benchmark is about. The difference between a case with an empty cache and the matching case without one is the number I want to be able to read.

I keep warm_pieces as it is and add a second parameter, Encodings, with the values NONE and NEW. The two settings are independent: a process that has encoded similar text before can still open a new conversation with an empty encoding cache. Folding everything into one three-valued switch would lose that combination, and it is probably the more telling one, because storing should weigh more when encoding is cheap. A second plain bool would work too, but a call ending in true, true says little at the registration, so the new parameter is an enum.

The cache has to be empty at the start of each timed call, otherwise the second iteration would find every text and encode nothing. Calling clear() would empty it, but the index is an unordered_map, and clearing one normally leaves its bucket array in place, so later iterations would skip growth that a first call pays for. I assign a freshly made ChatEncodingCache instead. The assignment goes through options.cache, so the pointer fit receives stays valid, and it sits between PauseTiming and ResumeTiming, so releasing the previous call's blocks is not timed.

The pause itself needs care. Today the warm case never pauses, and I want that to stay true, because pausing has a cost of its own that can leak into the measurement. The block is therefore entered only when the piece cache must be emptied or there is an encoding cache to replace, and the piece cache is reset only when warm_pieces is false. The cache is attached after policy.window has been worked out from sized, so the window is the same for all four cases.

Two examples make the behaviour concrete. o200k_200k_tokens passes false today: it pauses, resets the piece cache and fits with a null cache. With false and Encodings::NONE it does the same, and its new encodings counter reads 0. With true and Encodings::NEW, which the present lines cannot express, the loop pauses, leaves the piece cache alone, replaces the encoding cache and then fits. The counter then gives the number of texts stored by the last call, since nothing empties the cache after the loop.

I set the encodings counter in every case rather than only where a cache is used, so that all rows carry the same columns; the benchmark library's CSV output, as far as I know, insists on that. The existing case names stay, so results looked up by full name still match. A filter that matches o200k_200k_tokens as a substring will now also select the two new cases, which adds to the running time of such a run.

There is no separate test for a benchmark, so the case should check itself, as it already does when the fitted list is not a reduced one. If a cache was handed over and is still empty after the loop, the timing does not measure what the name promises, and the case ends with an error saying so. The opening comment also has to describe the new cases and the counter, since it is where a reader learns what each name means.

@@ -8,8 +8,12 @@
 // rank file is the one the BPE tests make (ctest -R bpe_reference_data);
 // without it the case says so and is skipped. "warm_pieces" keeps the
 // piece cache from the previous call: a process that has encoded such text
-// before. Counters: tokens, the conversation's size; ms per call is the
-// case's time.
+// before. "new_encodings" hands each call an encoding cache made just
+// before it: the first call of a runtime that keeps its encodings for the
+// turns to come, which pays for storing them as well. Its difference from
+// the case of the same name without it is that price. Counters: tokens, the
+// conversation's size; encodings, the texts the encoding cache holds after
+// the last call (0 without a cache); ms per call is the case's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,7 +90,13 @@
   return messages;
 }
 
-void BM_bpe_fit_cold(benchmark::State& state, bool warm_pieces) {
+// The encoding cache a call is given.
+enum class Encodings : std::uint8_t {
+  NONE,  // ChatOptions::cache null
+  NEW,   // an empty one, which the call fills
+};
+
+void BM_bpe_fit_cold(benchmark::State& state, bool warm_pieces, Encodings cache) {
   const fs::path rank_file = reference_dir() / "o200k_base.tiktoken";
   if (!fs::exists(rank_file)) {
     state.SkipWithError(("no " + rank_file.string() + " (ctest -R bpe_reference_data makes it)").c_str());
@@ -109,12 +119,20 @@
   const std::uint64_t history = sized.before.by_category[2] + sized.before.by_category[4];
   policy.window = sized.before.total - history / 2 + policy.output_reserve;
 
+  ChatEncodingCache encodings;
+  if (cache == Encodings::NEW) options.cache = &encodings;
+
   std::size_t kept = 0;
   for (auto _ : state) {
-    if (!warm_pieces) {
+    if (!warm_pieces || options.cache) {
       state.PauseTiming();
-      tokenizer->set_piece_cache(false);
-      tokenizer->set_piece_cache(true);
+      if (!warm_pieces) {
+        tokenizer->set_piece_cache(false);
+        tokenizer->set_piece_cache(true);
+      }
+      // Made anew rather than cleared: a cleared cache may keep memory that
+      // a first call has to allocate.
+      if (options.cache) *options.cache = ChatEncodingCache{};
       state.ResumeTiming();
     }
     ChatFitResult result = fit(messages, nullptr, policy, options, *tokenizer, nullptr, nullptr, false);
@@ -122,11 +140,19 @@
     benchmark::DoNotOptimize(result);
   }
   if (kept == 0 || kept >= messages.size()) state.SkipWithError("the fitted list is not a reduced one");
+  if (options.cache && encodings.size() == 0) state.SkipWithError("the call left its encoding cache empty");
   state.counters["tokens"] = static_cast<double>(sized.before.total);
   state.counters["messages"] = static_cast<double>(messages.size());
+  state.counters["encodings"] = static_cast<double>(encodings.size());
 }
 
-BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens_warm_pieces, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens, false, Encodings::NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens_warm_pieces, true, Encodings::NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens_new_encodings, false, Encodings::NEW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bpe_fit_cold, o200k_200k_tokens_warm_pieces_new_encodings, true, Encodings::NEW)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
